The two closing tests of the record calls accept more wrong answers than they should. The random games claim that the exported list equals the engine's legal moves, but they compare only the number of entries and then follow one picked move. They never ask whether a king is attacked. The test that runs beside a search makes moves and ignores the resulting records. Please have the random games check the squares, castling and en-passant fields of every entry, plus the attacked answer for both sides. The search test should confirm that lists, moved records and attacked answers match those given with no search running.

The comment above AgreeWithEngineBoardOverRandomGames promises that the exported list equals the engine's own legal moves. The assertion under it compares list.Count with legal.Size() and nothing else. After that the loop picks one move with pick and plays the game on from there. A list with the right length but one wrong entry therefore passes whenever the random pick lands on a different move, and at a typical ply that is most of the time.

The king answer is missing from the random games altogether. The board already knows whether the side to move is in check, because board.h declares InCheck(), and a legal game gives a second fact for free: the side that has just moved is never in check. Both facts can be compared with varnix_KingAttacked at every ply, including the last one, as long as the comparison stands before the break for an empty move list. That way mated positions are covered as well as ordinary ones.

SafeWhileASearchRuns has a similar weakness. It asserts a count of 48 and a zero king answer, then calls varnix_MakeMove on copy and drops the result. If shared state were disturbed by the search threads, a damaged entry or a wrongly moved piece would go unnoticed as long as the count stayed at 48. The king answer is also only ever expected to be zero there, so a call that wrongly returned zero under load would pass too.

For the list comparison I want a form that shows the differing move when it fails. A short text per entry does that: the coordinate name, then Castle, then EpFile and EpKind. The header documents those fields, with 1 and 2 for king-side and queen-side castling, and 4 and 5 for en passant by White and by Black. I sort both sets of texts before comparing them, because nothing in the contract says that the exported list keeps the order of GenerateLegal. Sorting still keeps duplicates, so an entry that appears twice in place of a missing one is caught.

Take White's capture e5d6 en passant. The engine side gives "e5d6 castle 0 ep 4/4". If the export wrote 0 into EpKind, its text would be "e5d6 castle 0 ep 4/0". Under the present count comparison both lists have the same length, so that check passes. Under the new comparison the two sorted vectors differ in one string, and the assertion prints both vectors together with the board's FEN. Likewise, white king-side castling has to read "e1g1 castle 1 ep 0/0", and a Castle value of 2 there would now fail.

The expected texts could come from MoveToRecord, which record_bridge.h declares. I decide against it, because the export very probably uses that same conversion to fill its list, and then a mistake in it would appear on both sides and cancel out. Building the expected entry from MoveToUci through the RecordMove test helper, and setting the special fields from the move's kind, keeps the two sides independent. RecordMove reads only the four square characters, so a promotion letter at the end of the UCI text does no harm.

Promote stays out of the text. The header calls it the piece code of the promotion piece, but the random games set that code themselves when they play a promotion, so I should not claim here what the list entry holds beforehand. The four promotions of one pawn step then give four equal strings on the engine side, and the exported list has to contain that name the same number of times.

For the king answer, the side argument is 0 for White and -1 for Black, which are the values BlackToMove holds. I can therefore pass record.BlackToMove for the side to move and the opposite value for the other side. When Black is mated, InCheck() is true, so the call with -1 has to be non-zero and the call with 0 has to be zero. The documentation promises only a non-zero value for an attacked king, so I compare the result with != 0 against the bool instead of expecting a specific number.

In the search test I collect the answers before the Searcher is created: the list, and one record for each of its 48 moves. The declaration of p has to move up for this, and it can become const, because every move is made on a copy. Inside the loop I compare the first list.Count entries byte for byte. Here order does matter, since the same call on the same record should repeat itself exactly, and bytes after the last entry are not part of the answer. Each copy is compared with the record made from the same entry before the search started.

A second record, with a white rook on e1 giving check to the black king on e8, supplies the non-zero king answer during the search. The existing checks for 48 moves, for the unattacked white king and for a single finishing callback all stay. An extra assertion on the first list's count comes before the loop, so that indexing the prepared records with i % list.Count cannot run past their end. The added work per iteration is two small memory comparisons and one more call, so the 300 iterations should remain cheap.

@@ -42,6 +42,37 @@
 std::vector<std::string> Names(const VarnixMoveList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count; ++i) out.push_back(Name(list.Entries[i]));
+    return out;
+}
+
+// What an entry says about its move, apart from Promote, which the random games set themselves.
+std::string Describe(const VarnixMove& m) {
+    return Name(m) + " castle " + std::to_string(m.Castle) + " ep " + std::to_string(m.EpFile) + "/" +
+           std::to_string(m.EpKind);
+}
+
+// Sorted, because the exported list need not keep the engine's order.
+std::vector<std::string> Descriptions(const VarnixMoveList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count; ++i) out.push_back(Describe(list.Entries[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the engine's moves. The entries are built here and not with MoveToRecord, so that a
+// mistake in that conversion cannot hide on both sides.
+std::vector<std::string> Descriptions(const MoveList& legal, Color mover) {
+    std::vector<std::string> out;
+    for (const Move m : legal) {
+        VarnixMove entry = RecordMove(MoveToUci(m).c_str());
+        if (m.KindOf() == Move::Castling) entry.Castle = m.To() > m.From() ? 1 : 2;
+        if (m.KindOf() == Move::EnPassant) {
+            entry.EpFile = uint8_t(RecordFile(m.To()));
+            entry.EpKind = mover == White ? 4 : 5;
+        }
+        out.push_back(Describe(entry));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -194,8 +225,9 @@
     }
 }
 
-// Random games: the exported list equals the engine's own legal moves, and the record
-// after each exported move is the engine board after the same move.
+// Random games: the exported list equals the engine's own legal moves entry for entry, the king
+// answers for both sides agree with the board, and the record after each exported move is the
+// engine board after the same move.
 TEST(RecordCalls, AgreeWithEngineBoardOverRandomGames) {
     // A fixed seed makes the games repeat from run to run; each game stops after 120 plies or when
     // no legal move is left.
@@ -213,6 +245,11 @@
                 // The counts are compared before the empty check, so mated and stalemated records
                 // must also give an empty list.
                 ASSERT_EQ(list.Count, legal.Size()) << board.Fen();
+                ASSERT_EQ(Descriptions(list), Descriptions(legal, board.SideToMove())) << board.Fen();
+                // The side that has just moved is never in check in a legal game.
+                const int toMove = record.BlackToMove;
+                ASSERT_EQ(varnix_KingAttacked(&record, toMove) != 0, board.InCheck()) << board.Fen();
+                ASSERT_EQ(varnix_KingAttacked(&record, toMove ? 0 : -1), 0) << board.Fen();
                 if (legal.Empty()) break;
                 const int pick = int(rng() % unsigned(legal.Size()));
                 const Move m = legal[pick];
@@ -239,21 +276,32 @@
 
 // The program calls the record calls from its own thread while a search runs on another.
 TEST(RecordCalls, SafeWhileASearchRuns) {
+    const VarnixPosition p = Record("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const VarnixPosition check = Record("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    // The answers given while no search runs; the calls below must repeat them.
+    const auto quietList = List(p, 0);
+    ASSERT_EQ(quietList.Count, 48);
+    std::vector<VarnixPosition> quietMade(quietList.Count, p);
+    for (int i = 0; i < quietList.Count; ++i) varnix_MakeMove(&quietMade[i], &quietList.Entries[i]);
+
     Searcher searcher(8, 2);
     // An infinite search runs until Stop, so every record call below overlaps it.
     const SearchLimits limits{.infinite = true};
     std::atomic<int> done{0};
     searcher.Start(*Board::FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), {}, limits,
                    nullptr, [&](Move, Move) { ++done; });
-    VarnixPosition p = Record("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     for (int i = 0; i < 300; ++i) {
         const auto list = List(p, 0);
         // The starting record has 48 legal White moves; the record never changes, because each
         // move is made on a copy.
         ASSERT_EQ(list.Count, 48);
+        // Only the entries counted are compared; the bytes after them are no part of the answer.
+        EXPECT_EQ(std::memcmp(list.Entries, quietList.Entries, sizeof(VarnixMove) * list.Count), 0);
         EXPECT_EQ(varnix_KingAttacked(&p, 0), 0);
+        EXPECT_NE(varnix_KingAttacked(&check, -1), 0);
         VarnixPosition copy = p;
         varnix_MakeMove(&copy, &list.Entries[i % list.Count]);
+        EXPECT_TRUE(SameBytes(copy, quietMade[i % list.Count])) << Name(list.Entries[i % list.Count]);
     }
     searcher.Stop();
     searcher.Wait();
